Several checks for natural ventilation, moisture loads and scheduled shading fail without saying which situation went wrong. In the scheduled air change test, three different cases all report 28800, and other checks report nothing beyond the compared values. In the managed window and moist air tables, the meaning of most cases stands only in source comments, so it never reaches the test output. When one of these checks fails, its message should name the situation in words, with the temperatures where they matter, so that a failure can be understood from the log alone. Expected values and tolerances must stay as they are.

These tests compare numbers that come out of small tables of operating conditions. When such a check fails, the first question is which condition was being evaluated. The table comments often answer it, but a comment is not part of the failure output. I want the output to answer it.

The clearest defect is in the scheduled air change test. Its loop labels the rate check and the heat check with `c.t` only. Four cases run, and three of them have `t` equal to `8*3600`, so the label for all three is 28800. They differ only in outdoor temperature: 0, 30 and 20 C against a room at 20 C. Those are exactly the three situations in which the heat flow is negative, positive and zero, so the label fails to tell apart what the table is there to tell apart.

Take the third case as an example, with the room at 20 C and outdoor air at 30 C. If the heat flow had the wrong sign there, the present message would add 28800 to the two compared values, and I would have to work back from the expected value to find the row. With the new lines the same failure carries "Monday 8:00, warm outdoor air heats the room: room 20 C, outdoors 30 C". The row is then identified without any arithmetic.

Two more checks in that loop have no label at all: the comparison of `m_currentAirChangeRate` with `currentAirChangeRate()`, and the check that the vapour flow is 0 without the moisture balance. The checks for the `NONE` model after the loop are unlabelled as well. One of them, `EXPECT_EQ(0, f.vaporFlow)`, has the same text as the one inside the loop, so only the line number separates the two. I label the loop checks with the case and the `NONE` checks with the model and the input that would have produced a flow.

The managed window test is in a better state, because its message already contains both temperatures. What it lacks is the reason for the expected rate. The sixth row has a room at 23.3 C and outdoor air at 23.2 C and expects 1.25. Today the explanation, that the smaller difference decides, is a comment beside the row. A reader of the log sees two temperatures and has to know the rule. I turn these comments into a `what` member and print it in front of the temperatures.

Three rows of that table carry no comment, two of them being 23.0 C with outdoor air at 15 C, and 25 C with outdoor air at 30 C. I give them labels too, taken from their own numbers: the first sits exactly at `MinTRoom`, which the test sets to 23, and the second has outdoor air 5 K warmer than the room. The row at 23.05 C has no comment either and becomes "0.05 K above MinTRoom: partly open". That follows from its expected value, which lies between the base rate of 0.5 and the scheduled 2.0.

In the test of the day and night rules the loop already prints `c.what`, and that is the pattern I follow elsewhere. Some of those labels are about the clock time, so I append the temperatures there as well. The last check of that test, after `OccupancyEndTime` is set to an invalid `QTime`, has no message. It expects 2.24 at 12:00, which looks wrong by day unless one knows that an invalid time means there is no day at all. That sentence belongs in the failure output, so I put its substance into the message.

The moist air test prints "20/-5" for its winter case. The pair is unique within the table, but nothing says which number is the room, and the relative humidities are missing although the vapour densities are computed from them. The new message gives the label, then temperature and `phi` for the room and for outdoors. The dry-air block before the table has two checks without any text, and they get one that names the state.

`MoistureLoads` has three checks on the same variable `rate`, none with a message. The expected values are small numbers in kg/s, while the inputs are in g/h, so the connection is not obvious from the output. The first check has a `// 20 g/h` comment, and I move that into the message. The other two name the hour and the production in the week profile: 360 g/h at 9:00 and 0 g/h at 10:00.

In the shading test the scheduled cases print a bare degree. For the second row the output ends with 0, which reads more like a result than an input. I split that table into one row per case with a label, so the same failure now ends with "SCHEDULED, fully open, degree 0". The constant check and the two checks of the default week profile, at hours 12 and 20, get a message in the same way.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check in the loop body with one line. I stay with streaming onto the individual check, because these tests already do it that way. It also lets a heat check print temperatures while a simple vapour check prints none. A shared formatting function for the temperatures is possible too, but the message is one short expression, and the moist air test needs the humidity in the middle of it.

No expectation changes. Every row keeps its time, temperatures, humidities and expected value, and every tolerance stays as written. The added member is a `const char *` at the front of each `Case`, so the aggregate initialisation works as before with one more value per row. The main risk is therefore a slip while rewriting the rows, such as a swapped pair of numbers, and I compare each row with its previous values to exclude that.

The one piece of information that leaves the output is the raw `c.t` in seconds. I replace it with the clock time in the label. For the first case that is "Monday 7:00:10", since its `t` is `7*3600 + 10`, and the ten seconds are worth keeping because they show that the hour is still the seventh. The weekday comes from the comment above the table, which places 7:00 on a Monday.

No new test is needed to pin this down, because the messages appear only when a check fails. What I do want to confirm is that the tests still pass unchanged, and that a deliberately wrong expected value, tried locally in the rows that share 8:00, produces a different message for each of them. Nothing outside these tests is affected, since the table types are local to their test functions.

@@ -58,27 +58,28 @@
 	// default air-change schedule switched to the week: 1.2 1/h at 7:00 on a Monday, 0.5 otherwise
 	n.m_scheduleAirChangeRates.type = Schedule::DAILY_WEEK;
 	const double V = 45;
-	struct Case { double t; double rate; double roomC; double outC; };
-	const Case cases[] = {
-		{ 7*3600 + 10,   1.2, 20,  0 },
-		{ 8*3600,        0.5, 20,  0 },
-		{ 8*3600,        0.5, 20, 30 },	// warm outdoor air heats the room
-		{ 8*3600,        0.5, 20, 20 },
+	struct Case { const char * what; double t; double rate; double roomC; double outC; };
+	const Case cases[] = {
+		{ "Monday 7:00:10, cold outdoor air",             7*3600 + 10,   1.2, 20,  0 },
+		{ "Monday 8:00, cold outdoor air",                8*3600,        0.5, 20,  0 },
+		{ "Monday 8:00, warm outdoor air heats the room", 8*3600,        0.5, 20, 30 },
+		{ "Monday 8:00, no temperature difference",       8*3600,        0.5, 20, 20 },
 	};
 	for (const Case & c : cases) {
 		const Flows f = ventilate(n, false, c.t, c.roomC, c.outC, V);
-		EXPECT_DOUBLE_EQ(c.rate, n.currentAirChangeRate()) << c.t;
-		EXPECT_EQ(n.m_currentAirChangeRate, n.currentAirChangeRate());
+		EXPECT_DOUBLE_EQ(c.rate, n.currentAirChangeRate()) << c.what;
+		EXPECT_EQ(n.m_currentAirChangeRate, n.currentAirChangeRate()) << c.what;
 		// heat carried by the exchanged air: rho c (n V / 3600) (T_out - T_room)
-		EXPECT_NEAR(RHO_AIR*C_AIR*c.rate*V/3600*(c.outC - c.roomC), f.heatFlow, 1e-9) << c.t;
-		EXPECT_EQ(0, f.vaporFlow);
+		EXPECT_NEAR(RHO_AIR*C_AIR*c.rate*V/3600*(c.outC - c.roomC), f.heatFlow, 1e-9)
+			<< c.what << ": room " << c.roomC << " C, outdoors " << c.outC << " C";
+		EXPECT_EQ(0, f.vaporFlow) << c.what << ": no moisture balance";
 	}
 
 	n.m_modelType = NaturalVentilationModel::NONE;
 	const Flows f = ventilate(n, true, 3600, 20, 0, V, 0.008, 0.003);
-	EXPECT_EQ(0, n.currentAirChangeRate());
-	EXPECT_EQ(0, f.heatFlow);
-	EXPECT_EQ(0, f.vaporFlow);
+	EXPECT_EQ(0, n.currentAirChangeRate()) << "model NONE";
+	EXPECT_EQ(0, f.heatFlow) << "model NONE: room 20 C, outdoors 0 C";
+	EXPECT_EQ(0, f.vaporFlow) << "model NONE: vapour density 0.008 kg/m3 in the room, 0.003 kg/m3 outdoors";
 }
 
 
@@ -88,20 +89,21 @@
 	n.MinTRoom = 23;
 	n.BaseAirChangeRate = 0.5;
 	setConstant(n.m_scheduleAirChangeRates, 2.0);
-	struct Case { double roomC; double outC; double rate; };
-	const Case cases[] = {
-		{ 23.1,  15,    1.25 },	// 0.1 K above MinTRoom: half open
-		{ 23.05, 15,    0.5 + smooth(0.05, 0.2)*1.5 },
-		{ 23.3,  15,    2.0 },	// fully open
-		{ 22.9,  15,    0.5 },	// too cold: base rate
-		{ 23.0,  15,    0.5 },
-		{ 23.3,  23.2,  1.25 },	// outdoor air nearly as warm: the smaller difference decides
-		{ 23.3,  23.3,  0.5 },	// outdoor air not cooler: base rate
-		{ 25,    30,    0.5 },
+	struct Case { const char * what; double roomC; double outC; double rate; };
+	const Case cases[] = {
+		{ "0.1 K above MinTRoom: half open",              23.1,  15,    1.25 },
+		{ "0.05 K above MinTRoom: partly open",           23.05, 15,    0.5 + smooth(0.05, 0.2)*1.5 },
+		{ "0.3 K above MinTRoom: fully open",             23.3,  15,    2.0 },
+		{ "below MinTRoom, too cold: base rate",          22.9,  15,    0.5 },
+		{ "exactly at MinTRoom: base rate",               23.0,  15,    0.5 },
+		{ "outdoor air nearly as warm: the smaller difference decides", 23.3, 23.2, 1.25 },
+		{ "outdoor air not cooler: base rate",            23.3,  23.3,  0.5 },
+		{ "outdoor air 5 K warmer: base rate",            25,    30,    0.5 },
 	};
 	for (const Case & c : cases) {
 		ventilate(n, false, 12*3600, c.roomC, c.outC);
-		EXPECT_NEAR(c.rate, n.currentAirChangeRate(), 1e-9) << "room " << c.roomC << " out " << c.outC;
+		EXPECT_NEAR(c.rate, n.currentAirChangeRate(), 1e-9)
+			<< c.what << ": room " << c.roomC << " C, outdoors " << c.outC << " C";
 	}
 }
 
@@ -139,14 +141,16 @@
 	};
 	for (const Case & c : cases) {
 		ventilate(n, false, c.t, c.roomC, c.outC);
-		EXPECT_NEAR(c.rate, n.currentAirChangeRate(), 1e-9) << c.what;
+		EXPECT_NEAR(c.rate, n.currentAirChangeRate(), 1e-9)
+			<< c.what << ": room " << c.roomC << " C, outdoors " << c.outC << " C";
 	}
 
 	// an occupancy time that is no valid time counts as -1:-1: no day at all
 	n.OccupancyEndTime = QTime();
 	ASSERT_FALSE(n.OccupancyEndTime.isValid());
 	ventilate(n, false, 12*3600, 21, 15);
-	EXPECT_NEAR(2.24, n.currentAirChangeRate(), 1e-9);
+	EXPECT_NEAR(2.24, n.currentAirChangeRate(), 1e-9)
+		<< "invalid OccupancyEndTime: the night rule holds at 12:00 too, room 21 C, outdoors 15 C";
 }
 
 
@@ -160,15 +164,16 @@
 	// dry air: the outdoor air's ideal-gas density times c (T_out - T_room)
 	{
 		const Flows f = ventilate(n, true, 3600, 20, -5, V, 0, 0);
-		EXPECT_NEAR(P_AIR/(R_A*(T0 - 5))*Vdot*C_AIR*(-25), f.heatFlow, 1e-9);
-		EXPECT_EQ(0, f.vaporFlow);
-	}
-
-	struct Case { double roomC, outC, phiRoom, phiOut; };
-	const Case cases[] = {
-		{ 20, -5, 0.5, 0.9 },		// winter: dry outdoor air takes vapour out
-		{ 24, 30, 0.5, 0.7 },		// summer: humid air brings vapour and heat
-		{ 20, 20, 0.5, 0.5 },		// same state inside and out: nothing exchanged
+		EXPECT_NEAR(P_AIR/(R_A*(T0 - 5))*Vdot*C_AIR*(-25), f.heatFlow, 1e-9)
+			<< "dry air: room 20 C, outdoors -5 C";
+		EXPECT_EQ(0, f.vaporFlow) << "dry air: no vapour inside or outside";
+	}
+
+	struct Case { const char * what; double roomC, outC, phiRoom, phiOut; };
+	const Case cases[] = {
+		{ "winter: dry outdoor air takes vapour out",        20, -5, 0.5, 0.9 },
+		{ "summer: humid air brings vapour and heat",        24, 30, 0.5, 0.7 },
+		{ "same state inside and out: nothing exchanged",    20, 20, 0.5, 0.5 },
 	};
 	for (const Case & c : cases) {
 		const double Tr = c.roomC + T0, To = c.outC + T0;
@@ -186,9 +191,13 @@
 							   - dryOut*C_AIR*Tr - vapourOut*(2050*Tr + 3.08e6);
 
 		const Flows f = ventilate(n, true, 3600, c.roomC, c.outC, V, rhoV_r, rhoV_o);
-		EXPECT_NEAR(expVapour, f.vaporFlow, 1e-12*std::max(1e-6, std::fabs(expVapour))) << c.roomC << "/" << c.outC;
+		EXPECT_NEAR(expVapour, f.vaporFlow, 1e-12*std::max(1e-6, std::fabs(expVapour)))
+			<< c.what << ": room " << c.roomC << " C, phi " << c.phiRoom
+			<< ", outdoors " << c.outC << " C, phi " << c.phiOut;
 		// the enthalpy difference is small against the absolute enthalpies: compare at 1e-9 W/W
-		EXPECT_NEAR(expHeat, f.heatFlow, 1e-9*massIn*(C_AIR*Tr)) << c.roomC << "/" << c.outC;
+		EXPECT_NEAR(expHeat, f.heatFlow, 1e-9*massIn*(C_AIR*Tr))
+			<< c.what << ": room " << c.roomC << " C, phi " << c.phiRoom
+			<< ", outdoors " << c.outC << " C, phi " << c.phiOut;
 	}
 }
 
@@ -223,14 +232,14 @@
 	MoistureLoads m;
 	double rate = -1;
 	m.moistureLoad(100, 360000, rate);
-	EXPECT_NEAR(0.020/3600, rate, 1e-20);	// 20 g/h
+	EXPECT_NEAR(0.020/3600, rate, 1e-20) << "constant default, 20 g/h";
 
 	m.m_scheduleMoistureLoad.type = Schedule::DAILY_WEEK;
 	m.m_scheduleMoistureLoad.WeekDaySchedule[9] = 360;
 	m.moistureLoad(9, 9*3600, rate);
-	EXPECT_NEAR(1e-4, rate, 1e-20);
+	EXPECT_NEAR(1e-4, rate, 1e-20) << "week profile, Monday 9:00, 360 g/h";
 	m.moistureLoad(10, 10*3600, rate);
-	EXPECT_EQ(0, rate);
+	EXPECT_EQ(0, rate) << "week profile, Monday 10:00, 0 g/h";
 }
 
 
@@ -241,20 +250,26 @@
 	ShadingType st;
 	st.z = 0.2;
 	ShadingControlModel s;
-	EXPECT_DOUBLE_EQ(0.2, s.shadingFactor(st, 100, 0, 0, 180, 90));	// CONSTANT: always closed
+	EXPECT_DOUBLE_EQ(0.2, s.shadingFactor(st, 100, 0, 0, 180, 90)) << "CONSTANT: always closed";
 
 	s.m_modelType = ShadingControlModel::SCHEDULED;
-	struct Case { double degree; double factor; };
-	const Case cases[] = { {0.5, 0.6}, {0, 1}, {1, 0.2}, {0.25, 0.8} };
+	struct Case { const char * what; double degree; double factor; };
+	const Case cases[] = {
+		{ "half closed",    0.5,  0.6 },
+		{ "fully open",     0,    1 },
+		{ "fully closed",   1,    0.2 },
+		{ "quarter closed", 0.25, 0.8 },
+	};
 	for (const Case & c : cases) {
 		setConstant(s.m_scheduleShadingDegree, c.degree);
-		EXPECT_NEAR(c.factor, s.shadingFactor(st, 100, 0, 500, 180, 90), 1e-15) << c.degree;
+		EXPECT_NEAR(c.factor, s.shadingFactor(st, 100, 0, 500, 180, 90), 1e-15)
+			<< "SCHEDULED, " << c.what << ", degree " << c.degree;
 	}
 	// the default week profile closes the shading 8:00 to 18:00 on working days
 	s.m_scheduleShadingDegree = ShadingControlModel().m_scheduleShadingDegree;
 	s.m_scheduleShadingDegree.type = Schedule::DAILY_WEEK;
-	EXPECT_DOUBLE_EQ(0.2, s.shadingFactor(st, 12, 12*3600, 0, 180, 90));
-	EXPECT_DOUBLE_EQ(1.0, s.shadingFactor(st, 20, 20*3600, 0, 180, 90));
+	EXPECT_DOUBLE_EQ(0.2, s.shadingFactor(st, 12, 12*3600, 0, 180, 90)) << "default week profile, Monday 12:00: closed";
+	EXPECT_DOUBLE_EQ(1.0, s.shadingFactor(st, 20, 20*3600, 0, 180, 90)) << "default week profile, Monday 20:00: open";
 }
 
 
